The test of what StoreWriter refuses can pass for the wrong reason. Most of its bad files share one name, so if one were accepted by mistake, the later ones would be refused merely as repeats. What refusals leave behind is hardly checked either. A file written outside files/, a stray announcement, or a repeat that overwrites the first one's records would go unnoticed, as would a refused fact that replaces a good one. Make each refusal case stand on its own, and check that the accepted file, announcement and fact are all that remain.

The test collects one Status per bad input in an array and then expects every one of them to be not ok. It compares no reason, so a case passes whenever the writer refuses the input, whatever the refusal was about. That is acceptable only if each input has exactly one thing wrong with it. The present inputs do not guarantee that, because most of the AddFile cases use the name F1.

The "name twice" case shows why this matters: the writer is expected to refuse a file name it has already taken. Suppose the check on the hour broke and the "hour 24" case, stamped 20250104240000, were accepted as F1. That case would fail as it should, but "short stamp" and the four bad-record cases after it would then probably be refused as repeats of F1. They would still pass even if their own checks were broken too, so one fault could hide several others.

I give each of these cases a name of its own, such as LOWER_SPEC, BAD_HOUR or LF_ONLY. With the same hour fault, BAD_HOUR is taken, and SHORT_STAMP is still a fresh name, so its refusal has to come from the twelve-digit stamp 202501041000. The names use only upper-case letters and underscores, like RACE_A in the small store, which the writer accepts. The shape of the name is therefore unlikely to become a second reason for refusal.

The alternative is to match the error text of each refusal. That would tie the test to wording that I would have to take from the writer's implementation, and any rewording of a message would break it. Another option is a fresh StoreWriter per case, which also isolates the cases but needs a folder or a reset for each one. Distinct names remove the interference and keep the table as it is.

The second weakness is the check on leftovers. The test looks at files.tsv and then asks whether files/F1 exists. The "path in name" case passes ../F1, which relative to files/ points at F1 in the store's root. If the writer created that file before refusing, the check on files/F1 would still pass, because it looks in the wrong folder. A leftover from the name with a tab would be missed in the same way.

Once the names differ, a check on a single path no longer makes sense, so I list what is really there. FilesBelow walks a folder recursively and returns the relative paths of its regular files as a std::set. The set makes the comparison independent of the order in which the directory iterator visits entries, which the standard leaves open. I use generic_string so that the day folder and the file name are joined by a forward slash on Windows as well.

For files/ the expected set is just TAKEN, which covers the old check on F1 and any other stray name. The path case becomes ../PATH, and since that would land beside files/ rather than in it, I check separately that PATH does not exist in the store's root. I do not list the root itself, because that would make this test depend on every file that Finish writes there, which is not its subject.

The announcements have the same gap. Four AddRealtime calls are expected to be refused, yet afterwards nothing looks at realtime.tsv or at the realtime folder. I expect a single index row for 0B30, the first race key and 202501050930, and a single file, 20250105/0B30_2025010506010101_202501050930.txt. An announcement refused for minute 60 that still left a row or a file would then show up. Only regular files are compared, so an empty day folder would not count as a leftover.

The two repeats need one more change. At present "name twice" and "announcement twice" pass the same good records that the accepted calls passed, so an overwrite would produce identical bytes and no comparison could detect it. I pass records marked "y" instead, while the accepted ones are marked "x". The test then reads files/TAKEN and the announcement file back and expects good.front(). If a repeat were written before being refused, the file would hold the "y" record and the comparison would fail.

Facts can go wrong in a similar way. The test expects SetFact to throw for the value "2025\n" and for the name "a=b", but it does not check what the writer keeps afterwards. I set now to 202501061200 before the refusals, so the bad value is an attempt to replace a good one. After Finish, store.ini should read "[store]\nnow=202501061200\n", the form in which the writer puts facts under their section. Had the bad value been stored before the throw, or had a=b been kept, that text would differ.

These expectations rest on the writer validating its input before it touches the disk or its own lists. I infer that from the existing expectations that a refused F1 leaves neither a row nor a file, and from the SetFact contract, which treats a line break or an equals sign in a key as a programming error. It is worth confirming in the implementation that the repeat check also comes before the write, since that is an ordering the test has not pinned down so far.

The inputs keep the fault each one is meant to show: the same stamps, the same malformed records and the same bad keys. The empty name has to stay empty, and TAKEN has to stay repeated, because those are the faults under test. The loop that expects each status to be not ok still names the failing case through c.what. Only <set> is needed as a new include, as the file already uses std::filesystem.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "jvsim/store/store_reader.h"
 #include "jvsim/store/store_writer.h"
@@ -27,6 +28,17 @@
 std::string Names(const std::vector<Announcement>& as) {
     std::string out;
     for (const auto& a : as) out += (out.empty() ? "" : " ") + a.fileName;
+    return out;
+}
+
+// Every regular file in `root` and its subfolders, as a path relative to `root` with forward
+// slashes.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            out.insert(entry.path().lexically_relative(root).generic_string());
+    }
     return out;
 }
 
@@ -80,6 +92,10 @@
     TempDir dir;
     StoreWriter w(dir.path());
     const std::vector<std::string> good = {Rec("RA", kRace1, "x")};
+    // The repeats carry other records, as sound as the good ones, so that writing over the first
+    // file or announcement would show.
+    const std::vector<std::string> other = {Rec("RA", kRace1, "y")};
+    w.SetFact("now", "202501061200");
     ASSERT_TRUE(w.AddFile("RACE", "20250104100000", "TAKEN", good).ok());
     ASSERT_TRUE(w.AddRealtime("0B30", kRace1, "202501050930", good).ok());
     // The cases cover a spec of four upper-case letters, a fourteen-digit stamp that is a real
@@ -89,23 +105,25 @@
         const char* what;
         Status status;
     } cases[] = {
-        {"lower-case spec", w.AddFile("race", "20250104100000", "F1", good)},
-        {"short spec", w.AddFile("RAC", "20250104100000", "F1", good)},
-        {"no such day", w.AddFile("RACE", "20250230100000", "F1", good)},
-        {"hour 24", w.AddFile("RACE", "20250104240000", "F1", good)},
-        {"short stamp", w.AddFile("RACE", "202501041000", "F1", good)},
-        {"path in name", w.AddFile("RACE", "20250104100000", "../F1", good)},
+        // Each name but TAKEN is tried once. If a shared name were accepted by mistake, the later
+        // cases would be refused as repeats, whatever they were meant to show.
+        {"lower-case spec", w.AddFile("race", "20250104100000", "LOWER_SPEC", good)},
+        {"short spec", w.AddFile("RAC", "20250104100000", "SHORT_SPEC", good)},
+        {"no such day", w.AddFile("RACE", "20250230100000", "BAD_DAY", good)},
+        {"hour 24", w.AddFile("RACE", "20250104240000", "BAD_HOUR", good)},
+        {"short stamp", w.AddFile("RACE", "202501041000", "SHORT_STAMP", good)},
+        {"path in name", w.AddFile("RACE", "20250104100000", "../PATH", good)},
         {"empty name", w.AddFile("RACE", "20250104100000", "", good)},
-        {"tab in name", w.AddFile("RACE", "20250104100000", "F\t1", good)},
-        {"name twice", w.AddFile("RACE", "20250104100000", "TAKEN", good)},
-        {"record without CR LF", w.AddFile("RACE", "20250104100000", "F1", {"RA7"})},
-        {"record with LF only", w.AddFile("RACE", "20250104100000", "F1", {"RA7\n"})},
-        {"two lines in a record", w.AddFile("RACE", "20250104100000", "F1", {"RA\r\nRA\r\n"})},
-        {"bare CR LF record", w.AddFile("RACE", "20250104100000", "F1", {"\r\n"})},
+        {"tab in name", w.AddFile("RACE", "20250104100000", "TAB\tNAME", good)},
+        {"name twice", w.AddFile("RACE", "20250104100000", "TAKEN", other)},
+        {"record without CR LF", w.AddFile("RACE", "20250104100000", "NO_END", {"RA7"})},
+        {"record with LF only", w.AddFile("RACE", "20250104100000", "LF_ONLY", {"RA7\n"})},
+        {"two lines in a record", w.AddFile("RACE", "20250104100000", "DOUBLE", {"RA\r\nRA\r\n"})},
+        {"bare CR LF record", w.AddFile("RACE", "20250104100000", "BARE", {"\r\n"})},
         {"key of 10", w.AddRealtime("0B30", "2025010506", "202501050930", good)},
         {"key with bad day", w.AddRealtime("0B12", "20251305", "202501050930", good)},
         {"minute 60", w.AddRealtime("0B30", kRace1, "202501050960", good)},
-        {"announcement twice", w.AddRealtime("0B30", kRace1, "202501050930", good)},
+        {"announcement twice", w.AddRealtime("0B30", kRace1, "202501050930", other)},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.status.ok()) << c.what;
     // SetFact throws rather than returning a status; a newline in a value or an `=` in a name
@@ -114,9 +132,20 @@
     EXPECT_THROW(w.SetFact("a=b", "1"), std::invalid_argument);
     // Refused files leave nothing behind and the index keeps only the good one.
     ASSERT_TRUE(w.Finish().ok());
-    // Refused files leave no row behind, only TAKEN's.
+    // Refused files and announcements leave no row behind, only TAKEN's and the 09:30 one's.
+    const std::string announced = "20250105/0B30_2025010506010101_202501050930.txt";
     EXPECT_EQ(Slurp(dir.path() / "files.tsv"), "RACE\t20250104100000\tTAKEN\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "files" / "F1"));
+    EXPECT_EQ(Slurp(dir.path() / "realtime.tsv"),
+              "0B30\t2025010506010101\t202501050930\t" + announced + "\n");
+    // They leave no record file either; "../PATH" would have landed beside files/, not in it.
+    EXPECT_EQ(FilesBelow(dir.path() / "files"), (std::set<std::string>{"TAKEN"}));
+    EXPECT_EQ(FilesBelow(dir.path() / "realtime"), (std::set<std::string>{announced}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PATH"));
+    // The refused repeats did not write over the records that were there first.
+    EXPECT_EQ(Slurp(dir.path() / "files" / "TAKEN"), good.front());
+    EXPECT_EQ(Slurp(dir.path() / "realtime" / announced), good.front());
+    // The refused facts neither replaced the good one nor joined it.
+    EXPECT_EQ(Slurp(dir.path() / "store.ini"), "[store]\nnow=202501061200\n");
 }
 
 // Realtime returns, per key, the latest announcement at or before `now`, and with an empty `now`
